When a spawner turns its timer into a number of objects, one question, whether anything is due, is split over two separate early exits mixed in with the arithmetic. Make that step read as one decision, with the same spawn counts, timer values and result.

After drawing a rate, the tick computes `interval` and leaves with `true` if it is not a positive finite number. It then truncates `m_timer / interval` and leaves with `true` again if `whole` is below 1. Both exits mean the same thing: nothing is due, the timer keeps its value, and the function returns what it returns at the end anyway. The reader has to check each exit separately to see that.

An unusable interval can simply count as zero whole intervals. I put that rule in a small file-local function, `wholeIntervals`, which takes the time and the interval and returns the truncated quotient or 0. `OnUpdate` then needs a single test, `whole >= 1.0f`, around the subtraction and the call to `spawn`. I keep the result a float because the cap is compared before the conversion to `uint32_t`, and a very high rate could give a quotient that the integer type cannot hold. I also considered letting the function change the timer and return the capped count, but that would hide the update of `m_timer` behind a reference parameter.

With a timer of 45 and a rate of 50, `interval` is 20 and `whole` is 2, so the timer drops to 5 and two nodes are requested, both now and afterwards. With a rate of 0, `interval` is infinite. The present code leaves at the first exit, while the new code gets 0 from `wholeIntervals` and skips the block. A rate of -50 gives -20 and ends the same way. With a timer of 15 and an interval of 20 the quotient truncates to 0, so the timer stays at 15.

The test on `whole` has to stay even though spawning zero nodes sounds harmless. `spawn` draws one template per call, so `spawn(0)` would probably advance the shared random generator and alter later draws. A test should pin the timer and child count for the 45 ms case, and an untouched timer with no children for a rate of 0 and for a negative rate.

@@ -36,6 +36,11 @@
     if (!(ms > -2147483648.0f))
         return ms < 0 ? INT32_MIN : 0;
     return ms < 2147483648.0f ? int32_t(ms) : INT32_MAX;
+}
+
+// Whole intervals in the time; an interval that is not a positive finite number gives 0.
+float wholeIntervals(float ms, float interval) {
+    return interval > 0.0f && std::isfinite(interval) ? std::trunc(ms / interval) : 0.0f;
 }
 
 void setPropertyByName(BaseNode& node, const CString& name,
@@ -151,17 +156,16 @@
         return true;
     // The rate is drawn again on every tick.
     const float interval = 1000.0f / drawFromRange(engineRandom(), m_perSecRange);
-    // A rate of 0 or less, or none at all, spawns nothing.
-    if (!(interval > 0.0f) || !std::isfinite(interval))
-        return true;
     // Example: timer 45 ms with a drawn rate of 50 per second gives interval 20 and whole 2. The
     // timer is left at 5 and two nodes are spawned.
-    const float whole = std::trunc(m_timer / interval);
-    if (!(whole >= 1.0f))
-        return true;
-    m_timer -= whole * interval;
-    // The time for a capped surplus was already subtracted, so those nodes are not made up later.
-    spawn(whole < float(kMaxObjectsPerTick) ? uint32_t(whole) : kMaxObjectsPerTick);
+    // A rate of 0 or less, or none at all, gives whole 0 and spawns nothing.
+    const float whole = wholeIntervals(m_timer, interval);
+    if (whole >= 1.0f) {
+        m_timer -= whole * interval;
+        // The time for a capped surplus is already subtracted, so those nodes are not made up
+        // later.
+        spawn(whole < float(kMaxObjectsPerTick) ? uint32_t(whole) : kMaxObjectsPerTick);
+    }
     return true;
 }
 
